The audio benchmarks' figures can't be set beside each other. WAVE, FLAC and MP3 decoding count encoded bytes, the command-line tools report only a time, and the reverb's aim of 500 times real time has to be worked out by hand. Our WAVE decoding also runs on a different signal from the FLAC and MP3 files, and one missing encoder skips every benchmark that uses those files. Each benchmark should state how much audio it handles per second, all decoders should work on the same minute, and a missing encoder should cost only its own format.

The decoding benchmarks exist to compare formats with each other and with the command-line tools, and today's output doesn't allow that. `decodeWave` and `decodeEncoded` both call `SetBytesProcessed` with the size of the encoded input, so the rate depends on how well the format compresses. `toolDecode` sets no rate at all and leaves only a time.

An example shows how misleading the byte rate is. A minute of 16-bit stereo at 44100 Hz is 10584044 bytes as a WAVE file from `hv::audio::wave`, while at 128 kbit/s the MP3 is about 960000 bytes. If both took 20 ms to decode, the present lines would report roughly 529 MB/s for WAVE and 48 MB/s for MP3, although both handle sound equally fast. With seconds of audio as the unit, both report 60 / 0.02, which is 3000 seconds of audio per second.

The same unit suits the other two benchmarks. The reverb handles 44100 frames per iteration and counts them as items, so checking the aim of 500 times real time means dividing the item rate by 44100. An iteration of 2 ms shows today as about 22 million items per second; the new counter shows 500, which is exactly the number the aim is stated in. A mixed block is 512 frames at 44100 Hz, about 11.6 ms of audio, so a 100 µs iteration comes out near 116.

I therefore add a small helper, `reportRealTime`, that takes the seconds of audio in one iteration and sets a counter named `audioSeconds`. The flag `kIsIterationInvariantRate` makes the library multiply by the iteration count and divide by the measured time. The library uses CPU time by default and wall time for benchmarks registered with `UseRealTime`. That distinction matters for the tools, because their work happens in a child process, and those registrations already ask for real time.

I considered replacing the byte and item rates, but keep them. They cost nothing, and anyone who follows them still finds them under the same benchmark names. The new counter stands beside them.

The second problem is the input. `decodeWave` builds its own sine in memory, whereas the FLAC and MP3 data come from a 440 Hz tone that sox synthesises. So the three in-program decoders don't see the same samples, and the sox run on `minute.wav` doesn't read what `decodeWave` decodes. A shared unit would only hide that difference.

The simplest cure is to have `EncodedMinute` own the WAVE bytes, write them to `minute.wav`, and let flac and lame encode that file. `decodeWave` then takes the same bytes from `encodedMinute()`. The alternative is to keep sox as the source and read its file back, but then WAVE decoding, which today needs no external tool, would start to depend on one. Generating the samples in the program also means that sox is needed only for its own decoding benchmark.

The third problem is the single `&&` chain in the constructor. If lame is missing, the chain returns non-zero, neither `flac` nor `mp3` is read, and both in-program benchmarks skip. `toolDecode` tests `minute.flac.empty()` whatever command it runs, so the flac and sox runs skip too, even though their input files were made. With separate commands, a missing lame leaves only `mp3` empty, and the FLAC and WAVE benchmarks still run.

For that to work, `toolDecode` has to know which input its command reads. I pass a pointer to the relevant member, `&EncodedMinute::flac` for example, so the check sits beside the command it protects. Testing for the file on disk is another option, but an encoder that fails halfway might leave a partial file, while the bytes are read only after the encoder has succeeded.

The WAVE bytes exist even if the temporary folder can't be created, so they say nothing about the file. A `written` flag covers that: it becomes true only when `minute.wav` has been written and closed without error. `toolDecode` skips when it is false, and the encoders aren't run in that case either. `decodeWave` doesn't look at the flag, so it still runs without a usable temporary folder, as it does now.

Two failures also need care, since they would otherwise yield false figures. `decodeSound` returns null for bytes it can't decode, and the present loops pass its result straight to `DoNotOptimize`, so a failing decoder would look very fast. I decode once before the timed loop, skip with an error on null, and take the audio length from that sound's `duration()`. The figure then follows what was really decoded, at the cost of one untimed decoding per run.

The other failure is in `toolDecode`. It calls `SkipWithError` when the command fails but stays in the loop, and a range-based benchmark loop doesn't end by itself after that call. A broken command is therefore launched again for every remaining iteration. Returning straight after the error ends it, and the counter is set only after a complete run.

Some consequences are visible to whoever runs these. FLAC and MP3 times probably shift a little, because the signal is now the program's own sine at amplitude 12000 rather than the sox tone, so older figures for those formats aren't a fair baseline. The skip message changes to say that the file to decode was not made. Running only `decodeWave` now also starts the two encoders once, because the shared minute is built on first use; that happens before its timed loop.

There is no assertion to write for a speed. What I'd check by hand is that all the benchmarks print `audioSeconds`, that WAVE decoding's byte rate still rests on 10584044 bytes per iteration, and that with lame off the path only the two MP3 benchmarks report an error. With sox off the path, only the sox run should fail, and it should do so after a single attempt.

@@ -1,5 +1,6 @@
 // The audio system's hot paths: mixing a block of voices, the reverb, and decoding a minute of WAVE, FLAC
-// and MP3 data beside the Debian tools that decode the same files.
+// and MP3 data beside the Debian tools that decode the same files. Each reports the seconds of audio it
+// handles per second as audioSeconds, so that all of them compare: 1 is real time.
 #include "audio/AudioSystem.h"
 #include "audio/Reverb.h"
 #include "core/ConfigStore.h"
@@ -26,6 +27,12 @@
     return samples;
 }
 
+// Sets the audioSeconds rate from the seconds of audio that one iteration handles.
+void reportRealTime(benchmark::State& state, double secondsPerIteration) {
+    state.counters["audioSeconds"] =
+        benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // A block of 512 frames from `voices` looping voices at 22050 Hz played at 44100.
 void mixVoices(benchmark::State& state) {
     const int64_t voices = state.range(0);
@@ -45,6 +52,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    reportRealTime(state, 512.0 / 44100);
     audio.shutdown();
 }
 BENCHMARK(mixVoices)->Arg(16)->Arg(64);
@@ -66,22 +74,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * 44100);
+    reportRealTime(state, 1.0);
 }
 BENCHMARK(reverbProcess);
 
-// Sixty seconds of 16-bit stereo at 44100 Hz.
-void decodeWave(benchmark::State& state) {
-    const auto bytes = hv::audio::wave(1, 2, 44100, hv::audio::pcm(sine(60 * 44100, 2)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(hv::audio::decodeSound(bytes));
-    state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
-}
-BENCHMARK(decodeWave)->Unit(benchmark::kMillisecond);
+constexpr uint32_t minuteSeconds = 60;
+constexpr uint32_t minuteRate = 44100;
 
-// A minute of stereo sine at 44100 Hz written by sox, encoded by flac and by lame at 128 kbit/s, in a folder
-// of the program's own that goes with it.
+// A minute of 16-bit stereo sine at 44100 Hz as WAVE bytes, and the same minute encoded by flac and by lame
+// at 128 kbit/s from minute.wav, in a folder of the program's own that goes with it. The bytes of an encoder
+// that fails stay empty; the others do not depend on it.
 struct EncodedMinute {
     std::filesystem::path dir;
+    bool written = false; // minute.wav is in the folder, whole
+    hv::audio::Bytes wav =
+        hv::audio::wave(1, 2, minuteRate, hv::audio::pcm(sine(minuteSeconds * minuteRate, 2)));
     hv::audio::Bytes flac;
     hv::audio::Bytes mp3;
 
@@ -90,11 +97,13 @@
         if (!mkdtemp(pattern))
             return;
         dir = pattern;
-        if (run("sox -n -r 44100 -c 2 -b 16 minute.wav synth 60 sine 440 && flac --silent minute.wav && "
-                "lame --quiet -b 128 --cbr minute.wav minute.mp3")) {
+        written = write("minute.wav", wav);
+        if (!written)
+            return;
+        if (run("flac --silent minute.wav"))
             flac = read("minute.flac");
+        if (run("lame --quiet -b 128 --cbr minute.wav minute.mp3"))
             mp3 = read("minute.mp3");
-        }
     }
     ~EncodedMinute() {
         std::error_code ignored;
@@ -104,6 +113,12 @@
 
     bool run(const std::string& command) const {
         return std::system(("cd '" + dir.string() + "' && " + command).c_str()) == 0;
+    }
+    bool write(const char* name, const hv::audio::Bytes& bytes) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        return bool(out);
     }
     hv::audio::Bytes read(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
@@ -116,15 +131,26 @@
     return minute;
 }
 
+// Decodes once untimed: bytes that do not decode would pass for very fast ones, and the sound tells how
+// much audio an iteration yields.
 void decodeEncoded(benchmark::State& state, const hv::audio::Bytes& bytes) {
     if (bytes.empty()) {
-        state.SkipWithError("sox, flac or lame did not make the file");
+        state.SkipWithError("the file to decode was not made");
+        return;
+    }
+    const auto sound = hv::audio::decodeSound(bytes);
+    if (!sound) {
+        state.SkipWithError("the file does not decode");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(hv::audio::decodeSound(bytes));
     state.SetBytesProcessed(state.iterations() * int64_t(bytes.size()));
+    reportRealTime(state, sound->duration());
 }
+
+void decodeWave(benchmark::State& state) { decodeEncoded(state, encodedMinute().wav); }
+BENCHMARK(decodeWave)->Unit(benchmark::kMillisecond);
 
 void decodeFlac(benchmark::State& state) { decodeEncoded(state, encodedMinute().flac); }
 BENCHMARK(decodeFlac)->Unit(benchmark::kMillisecond);
@@ -133,24 +159,31 @@
 BENCHMARK(decodeMp3)->Unit(benchmark::kMillisecond);
 
 // The Debian tools decoding the same files, process start included, for scale: flac -d for FLAC, lame
-// --decode for MP3 (sox here reads no MP3), sox for the WAVE source.
-void toolDecode(benchmark::State& state, const std::string& command) {
+// --decode for MP3 (sox here reads no MP3), sox for the WAVE source. `input` is the encoding the command
+// reads; without it the command is not run.
+void toolDecode(benchmark::State& state, hv::audio::Bytes EncodedMinute::*input, const std::string& command) {
     const EncodedMinute& minute = encodedMinute();
-    if (minute.flac.empty()) {
-        state.SkipWithError("sox, flac or lame did not make the file");
+    if (!minute.written || (minute.*input).empty()) {
+        state.SkipWithError("the file to decode was not made");
         return;
     }
-    for (auto _ : state)
-        if (!minute.run(command))
+    for (auto _ : state) {
+        if (!minute.run(command)) {
             state.SkipWithError(("failed: " + command).c_str());
+            return;
+        }
+    }
+    reportRealTime(state, minuteSeconds);
 }
-BENCHMARK_CAPTURE(toolDecode, flacD, std::string("flac --silent -d -c minute.flac > /dev/null"))
+BENCHMARK_CAPTURE(toolDecode, flacD, &EncodedMinute::flac,
+                  std::string("flac --silent -d -c minute.flac > /dev/null"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(toolDecode, lameDecode, std::string("lame --quiet --decode minute.mp3 /dev/null"))
+BENCHMARK_CAPTURE(toolDecode, lameDecode, &EncodedMinute::mp3,
+                  std::string("lame --quiet --decode minute.mp3 /dev/null"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(toolDecode, soxWave, std::string("sox minute.wav -t null -"))
+BENCHMARK_CAPTURE(toolDecode, soxWave, &EncodedMinute::wav, std::string("sox minute.wav -t null -"))
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
